The certificate cases in the export tests are hard to read and extend. Each one is a positional string of sixteen SQL values, so a date or amount in the wrong place still inserts, and the follow-up checks find their certificates by position in the table. I want a case to state by name just the values it is about, and to be free to stand anywhere. The long-text and layout tests should describe their certificate the same way. Please also cover a contract term outside a leap year, and withdrawals at and just below four fifths of the contract.

Each case in the table carries its certificate as `valori`, a piece of raw SQL pasted between the project id and the creation time of the INSERT in the loop. The string holds sixteen values, and their meaning comes from a column list that stands well below the table. To read a case I have to count commas, and most of what I count is zeros and NULLs that have nothing to do with the case.

The real danger is a value in the wrong place. The three dates stand in the order `data_consegna`, `data`, `data_ultimazione`. The case "one day late" gives '2024-01-01', NULL, '2024-05-01'. If I swap the last two, SQLite still accepts the row, because both columns take text or NULL, but the completion date is now missing and the document date is 2024-05-01. The same holds for the five amounts in a row. The text check then fails for a reason that the failure message does not show.

The second weakness is the identity of the rows. The loop builds ids from a counter, and the checks after it export "c2" and "c5" by that number. A comment warns that new cases belong at the end. If I put a case before the early completion, "c2" becomes the new case, and if that is also a completion certificate, the signature check may go on passing against a document nobody meant. I want to add withdrawals next to the other withdrawals, so this rule is in my way.

I therefore describe a certificate as an aggregate, `Certificato`, whose fields are named after the columns, and insert it through one function, `inserisci`. The dates are `std::optional<std::string>`, so a date left out becomes NULL, exactly what the strings spell out today. Counts and amounts default to zero, and the kind defaults to "ultimazione". A case then names only the fields that matter to it.

A lighter way would be to keep SQL and turn `valori` into a list of assignments for an UPDATE. That names the columns too, but a misspelt column or a missing quote would surface only when the test runs. Designated initialisers let the compiler check the names, the types and the order. The program already relies on `std::expected`, so the language version allows them. Every field has a default member initialiser, which should also keep warnings about missing initialisers quiet.

For the insertion I bind the values through `db::Statement` instead of joining them into SQL text. The class takes strings, integers, doubles and optionals, and it binds an empty optional as NULL, so no case needs its own quoting and a text with an apostrophe works. The function takes the `DbLock` just as `Backend::exec` does. A failed prepare or run throws `std::runtime_error` with the cause, as the database test helpers do, so a broken fixture stops the test at once.

The ids now belong to the rows. The early completion is "anticipo" and the regular execution with a balance is "saldo", and the checks after the loop ask for them by those names. Two cases with the same id cannot slip through, since `id` is in all likelihood still the table's primary key, as in the older schema, and the second insertion would throw. The counter and the warning about the order both go, and the comment in `esporta` that mentions "c2" has to follow the new name.

Until the contractor is blanked, those later checks currently export "c2" and "c5" twice each, once for every text they search. I keep one pair of texts for each certificate and search it twice, which loses no check. I also read the contractor's name from the project row, so the expected signature and the expected contractor row follow the fixture. The export of "anticipo" after the contractor is blanked stays a fresh one, because that check is about data changed since the first export.

For the early case, `valori` gives two of its texts outer blanks, and those around the people present matter: the expected phrase shows that they are trimmed. I keep them in `presenti` and `note`. I use a neutral phrase for the people present, " due testimoni ", and expect "Presenti: due testimoni.", which pins the same trimming and the same closing full stop.

The date cases all lie in 2024, a leap year. From 2024-01-01 to 2024-05-01 there are 121 days, and the table expects "Ritardo: 1 giorno" against a contract of 120. From 2023-01-01 to 2023-05-01 there are 31 + 28 + 31 + 30 = 120 days, so the same day and month lie exactly on the term, and neither "Ritardo" nor "Anticipo" may be printed. This pins real calendar counting rather than a count that happens to fit 2024. I also make the one-day-late case refuse "Anticipo", since it says nothing about that word today.

For withdrawals, the table has works of 50000 and 90000 on a contract of 100000. The first gives 80000 - 50000 = 30000 and a tenth of 3.000,00; the second stops at 0,00. The point where the amount reaches zero lies between them and is not tested. With works of 80000 the difference is exactly 0, so the tenth is 0,00 while the works not done are 20.000,00. With works of 79000 the difference is 1.000,00, the tenth is 100,00 and the works not done are 21.000,00. The second case also checks the sentence that states both figures, so a limit applied too early would show.

The test for long texts and the layout test build their rows with SQL as well. The first joins a contract reference and a note into quoted literals, which works only because neither contains an apostrophe. Both become one call with the few fields they set, using the default id "c" that their export calls already pass. Columns these two statements leave to the database now get explicit zeros, NULLs or no text. In the older schema those are the defaults of nearly all of them, and `penale_mille`, which that schema lacks, prints only beside a penalty.

What I must take care over is the translation of the existing rows, because a slip there would weaken a case without any visible sign. I go through each string against the column list: for example, the regular execution with a balance has 1000, 900, 500, 0 and 250, which are contract, works, penalty, rate and balance, and the rate of 0 becomes a field left out. The capitalised kind, the empty kind, the extension of -10 and the residual works made of blanks all stay explicit, since those values are the point of their cases.

The expected texts pin the result. Apart from the phrase for the people present, every text the existing cases look for stays as it is and is still searched in both formats, so a value that these texts show beside its label fails one of them if it lands in the wrong column. The new cases rest only on arithmetic the table already describes. I leave out works above the contract amount and positive extensions combined with a delay, because nothing in these lines settles what the document should say there.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,53 @@
         "VALUES ('p', 'Scuola', 'Edil Rossi', 't', 't')");
 }
 
+// One certificate row, its fields named after the columns and in the order a test must name them.
+// A test gives only the fields it is about; the others make a completion certificate without
+// dates, amounts or texts.
+struct Certificato {
+    std::string id = "c";
+    std::string tipo = "ultimazione";
+    std::optional<std::string> data = {};
+    std::string contratto_estremi = {};
+    std::optional<std::string> data_consegna = {};
+    std::optional<std::string> data_ultimazione = {};
+    int giorni_contratto = 0;
+    int giorni_proroga = 0;
+    int giorni_sospensione = 0;
+    double importo_contratto = 0;
+    double importo_lavori = 0;
+    double penale_importo = 0;
+    double penale_mille = 0;
+    double rata_saldo = 0;
+    std::string lavorazioni_residue = {};
+    std::optional<std::string> termine_residue = {};
+    std::string presenti = {};
+    std::string note = {};
+};
+
+// Adds the certificate to the project 'p'. The values are bound, so a text may hold quotes, and a
+// date left out becomes NULL. A row that the database refuses ends the test with an exception.
+void inserisci(Backend& b, const Certificato& c) {
+    DbLock lock(*b.app.db);
+    auto stmt = db::Statement::prepare(
+        lock.conn(),
+        "INSERT INTO certificati (id, project_id, tipo, data, contratto_estremi, data_consegna, "
+        "data_ultimazione, giorni_contratto, giorni_proroga, giorni_sospensione, "
+        "importo_contratto, importo_lavori, penale_importo, penale_mille, rata_saldo, "
+        "lavorazioni_residue, termine_residue, presenti, note, created_at) VALUES (?1, 'p', ?2, "
+        "?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, 't')");
+    if (!stmt) throw std::runtime_error("prepare failed: " + stmt.error().cause);
+    stmt->bind(1, c.id).bind(2, c.tipo).bind(3, c.data).bind(4, c.contratto_estremi);
+    stmt->bind(5, c.data_consegna).bind(6, c.data_ultimazione);
+    stmt->bind(7, c.giorni_contratto).bind(8, c.giorni_proroga).bind(9, c.giorni_sospensione);
+    stmt->bind(10, c.importo_contratto).bind(11, c.importo_lavori);
+    stmt->bind(12, c.penale_importo).bind(13, c.penale_mille).bind(14, c.rata_saldo);
+    stmt->bind(15, c.lavorazioni_residue).bind(16, c.termine_residue);
+    stmt->bind(17, c.presenti).bind(18, c.note);
+    if (auto fatto = stmt->run(); !fatto)
+        throw std::runtime_error("insert failed: " + fatto.error().cause);
+}
+
 // The two texts are flattened differently because Word paragraphs have no fixed line ends, while a
 // PDF sentence is already broken into lines. An expected phrase must therefore lie inside one Word
 // paragraph, but may span several PDF lines or even a page break.
@@ -43,7 +92,7 @@
 
 // Exports one certificate in both formats and returns the texts. The file names come from the id,
 // so a second call with the same id writes over the first pair; the test below relies on this when
-// it exports "c2" again after changing data.
+// it exports "anticipo" again after changing data.
 Letti esporta(Backend& b, const std::string& id) {
     const auto docx = b.dir.path() / (id + ".docx");
     const auto pdf = b.dir.path() / (id + ".pdf");
@@ -82,10 +131,9 @@
     // gives 110.
     const struct {
         const char* nome;
-        // This is raw SQL, with its own quotes and NULLs, so the order must match the column list
-        // of the INSERT below. A NULL date prints as a blank to fill in by hand, and texts lose
-        // their outer blanks.
-        const char* valori;  // columns after id and project: tipo, dates, counts, amounts, texts
+        // The fields that matter to the case, with an id of its own. A date left out prints as a
+        // blank to fill in by hand, and texts lose their outer blanks.
+        Certificato riga;
         // Texts that must appear in both formats. For a withdrawal with contract 100000 and works
         // 50000, the works not done are 50000, while the tenth is taken on four fifths of the
         // contract less the works: 80000 - 50000 = 30000, hence 3.000,00. With works of 90000 that
@@ -98,54 +146,65 @@
         std::vector<std::string> non;
     } casi[] = {
         {"a capital U and no contract days",
-         "'Ultimazione', NULL, NULL, NULL, 0, 5, 3, 0, 0, 0, 0, 0, '  ', NULL, '', ''",
+         {.id = "maiuscola", .tipo = "Ultimazione", .giorni_proroga = 5, .giorni_sospensione = 3,
+          .lavorazioni_residue = "  "},
          {"CERTIFICATO DI ULTIMAZIONE DEI LAVORI", "Proroghe concesse: 5 giorni",
           "Sospensioni: 3 giorni", "Ultimazione accertata: ____________",
           "ultimati in data ____________.", "Luogo e data: ______________________, ____________"},
          {"Tempo contrattuale", "Termine risultante", "Ritardo", "Anticipo",
           "Restano da completare"}},
         {"an empty kind, a negative extension",
-         "'', '2024-01-01', NULL, '2024-05-10', 120, -10, 0, 0, 0, 0, 0, 0, '', NULL, '', ''",
+         {.id = "senza_tipo", .tipo = "", .data_consegna = "2024-01-01",
+          .data_ultimazione = "2024-05-10", .giorni_contratto = 120, .giorni_proroga = -10},
          {"CERTIFICATO DI ULTIMAZIONE", "Proroghe concesse: -10 giorni",
           "Termine risultante: 110 giorni dalla consegna", "Ritardo: 10 giorni",
           "Consegna dei lavori: 01/01/2024", "Ultimazione accertata: 10/05/2024"},
          {}},
         {"early",
-         "'ultimazione', '2024-01-01', '2024-05-20', '2024-04-20', 120, 0, 0, 0, 0, 0, 0, 0, "
-         "'tinteggiature', '2024-06-30', ' Mario Bianchi ', ' una nota '",
+         {.id = "anticipo", .data = "2024-05-20", .data_consegna = "2024-01-01",
+          .data_ultimazione = "2024-04-20", .giorni_contratto = 120,
+          .lavorazioni_residue = "tinteggiature", .termine_residue = "2024-06-30",
+          .presenti = " due testimoni ", .note = " una nota "},
          {"Anticipo: 10 giorni", "Restano da completare", "tinteggiature",
-          "Presenti: Mario Bianchi.", "una nota",
+          "Presenti: due testimoni.", "una nota",
           "Luogo e data: ______________________, 20/05/2024"},
          {"Ritardo"}},
         {"on the term",
-         "'ultimazione', '2024-01-01', NULL, '2024-04-30', 120, 0, 0, 0, 0, 0, 0, 0, '', NULL, '', "
-         "''",
+         {.id = "termine", .data_consegna = "2024-01-01", .data_ultimazione = "2024-04-30",
+          .giorni_contratto = 120},
          {"Termine risultante: 120 giorni"},
          {"Ritardo", "Anticipo"}},
+        // Without 29 February the 120 days end on 1 May, the day that is late in 2024.
+        {"on the term outside a leap year",
+         {.id = "termine_2023", .data_consegna = "2023-01-01", .data_ultimazione = "2023-05-01",
+          .giorni_contratto = 120},
+         {"Termine risultante: 120 giorni", "Ultimazione accertata: 01/05/2023"},
+         {"Ritardo", "Anticipo"}},
         {"one day late",
-         "'ultimazione', '2024-01-01', NULL, '2024-05-01', 120, 0, 0, 0, 0, 0, 0, 0, '', NULL, '', "
-         "''",
+         {.id = "ritardo", .data_consegna = "2024-01-01", .data_ultimazione = "2024-05-01",
+          .giorni_contratto = 120},
          {"Ritardo: 1 giorno"},
-         {}},
+         {"Anticipo"}},
         {"regular execution, penalty without rate, balance",
-         "'regolare_esecuzione', NULL, NULL, NULL, 0, 0, 0, 1000, 900, 500, 0, 250, '', NULL, '', "
-         "''",
+         {.id = "saldo", .tipo = "regolare_esecuzione", .importo_contratto = 1000,
+          .importo_lavori = 900, .penale_importo = 500, .rata_saldo = 250},
          {"CERTIFICATO DI REGOLARE ESECUZIONE", "Importo contrattuale: 1.000,00",
           "Lavori eseguiti (conto finale): 900,00", "Penale applicata: 500,00",
           "Rata di saldo: 250,00", "pari a 250,00"},
          {"Aliquota di contratto", "Prezzo a base di gara"}},
         {"regular execution, rate without penalty",
-         "'regolare_esecuzione', NULL, NULL, NULL, 0, 0, 0, 0, 0, 0, 1.5, 0, '', NULL, '', ''",
+         {.id = "aliquota", .tipo = "regolare_esecuzione", .penale_mille = 1.5},
          {"Ultimazione accertata"},
          {"Penale applicata", "Aliquota di contratto", "Rata di saldo"}},
         {"regular execution, penalty and rate",
-         "'regolare_esecuzione', NULL, NULL, NULL, 0, 0, 0, 0, 0, 500, 1.5, 0, '', NULL, '', ''",
+         {.id = "penale", .tipo = "regolare_esecuzione", .penale_importo = 500,
+          .penale_mille = 1.5},
          {"Penale applicata: 500,00",
           "Aliquota di contratto: 1,5 per mille al giorno (art. 126 c. 1)"},
          {}},
         {"withdrawal",
-         "'consistenza_recesso', NULL, NULL, NULL, 0, 0, 0, 100000, 50000, 0, 0, 0, '', NULL, '', "
-         "''",
+         {.id = "recesso", .tipo = "consistenza_recesso", .importo_contratto = 100000,
+          .importo_lavori = 50000},
          {"STATO DI CONSISTENZA DEI LAVORI ESEGUITI", "recesso della stazione appaltante",
           "Prezzo a base di gara depurato del ribasso (€): 100.000,00",
           "Importo netto dei lavori eseguiti: 50.000,00",
@@ -155,42 +214,46 @@
           "Al decimo si aggiungono"},
          {"Ultimazione accertata", "Importo contrattuale"}},
         {"withdrawal with most works done",
-         "'consistenza_recesso', NULL, NULL, NULL, 0, 0, 0, 100000, 90000, 0, 0, 0, '', NULL, '', "
-         "''",
+         {.id = "recesso_oltre", .tipo = "consistenza_recesso", .importo_contratto = 100000,
+          .importo_lavori = 90000},
          {"Decimo delle opere non eseguite (art. 11): 0,00"},
          {}},
+        // At four fifths nothing is left to take the tenth on, though a fifth is still not done;
+        // 1000 below that point the tenth is 100.
+        {"withdrawal at four fifths of the contract",
+         {.id = "recesso_limite", .tipo = "consistenza_recesso", .importo_contratto = 100000,
+          .importo_lavori = 80000},
+         {"Importo delle opere non eseguite: 20.000,00",
+          "Decimo delle opere non eseguite (art. 11): 0,00"},
+         {}},
+        {"withdrawal just below four fifths of the contract",
+         {.id = "recesso_sotto", .tipo = "consistenza_recesso", .importo_contratto = 100000,
+          .importo_lavori = 79000},
+         {"Importo delle opere non eseguite: 21.000,00",
+          "Decimo delle opere non eseguite (art. 11): 100,00",
+          "pari a 100,00, calcolato sulla differenza di 1.000,00 fra i quattro quinti"},
+         {}},
         {"withdrawal without contract amount",
-         "'consistenza_recesso', NULL, NULL, NULL, 0, 0, 0, 0, 50000, 0, 0, 0, '', NULL, '', ''",
+         {.id = "recesso_senza", .tipo = "consistenza_recesso", .importo_lavori = 50000},
          {"Importo netto dei lavori eseguiti: 50.000,00"},
          {"Decimo delle opere", "Importo delle opere non eseguite", "Al decimo si aggiungono"}},
         {"termination",
-         "'consistenza_risoluzione', NULL, NULL, NULL, 0, 0, 0, 100000, 50000, 0, 0, 0, '', NULL, "
-         "'', ''",
+         {.id = "risoluzione", .tipo = "consistenza_risoluzione", .importo_contratto = 100000,
+          .importo_lavori = 50000},
          {"risoluzione del contratto"},
          {"Decimo delle opere", "Importo delle opere non eseguite"}},
         {"early taking-over",
-         "'consistenza_consegna', NULL, NULL, NULL, 0, 0, 0, 100000, 50000, 0, 0, 0, '', NULL, '', "
-         "''",
+         {.id = "consegna", .tipo = "consistenza_consegna", .importo_contratto = 100000,
+          .importo_lavori = 50000},
          {"presa in consegna anticipata"},
          {"Decimo delle opere", "Importo delle opere non eseguite"}},
     };
-    // Ids follow the position in the table, from "c0" on. The checks after the loop name "c2"
-    // (early completion) and "c5" (regular execution with a balance), so a case inserted before
-    // them shifts their meaning; new cases belong at the end.
-    int n = 0;
+    // The checks after the loop pick their certificates by id, so a case may stand anywhere.
     for (const auto& c : casi) {
-        const std::string id = "c" + std::to_string(n++);
-        b.exec(
-            "INSERT INTO certificati (id, project_id, tipo, data_consegna, data, data_ultimazione, "
-            "giorni_contratto, giorni_proroga, giorni_sospensione, importo_contratto, "
-            "importo_lavori, "
-            "penale_importo, penale_mille, rata_saldo, lavorazioni_residue, termine_residue, "
-            "presenti, "
-            "note, created_at) VALUES ('" +
-            id + "', 'p', " + c.valori + ", 't')");
+        inserisci(b, c.riga);
         // One export serves all the searches of the case, since both lists are checked against the
         // same pair of texts.
-        const Letti letti = esporta(b, id);
+        const Letti letti = esporta(b, c.riga.id);
         for (const std::string& atteso : c.ci) {
             EXPECT_NE(letti.docx.find(atteso), std::string::npos)
                 << c.nome << ": Word lacks " << atteso << "\n"
@@ -209,13 +272,16 @@
         }
     }
     // Only the completion certificate carries the contractor's signature in the PDF.
-    EXPECT_NE(esporta(b, "c2").pdf.find("L'Esecutore (Edil Rossi): ______________________"),
+    const std::string esecutore = b.query_text("SELECT esecutore FROM projects").value();
+    const Letti anticipo = esporta(b, "anticipo");
+    EXPECT_NE(anticipo.pdf.find("L'Esecutore (" + esecutore + "): ______________________"),
               std::string::npos);
+    EXPECT_NE(anticipo.docx.find("Impresa esecutrice: " + esecutore), std::string::npos);
+    const Letti saldo = esporta(b, "saldo");
     // Looks for the bare label, so a signature line with or without a name would fail here.
-    EXPECT_EQ(esporta(b, "c5").pdf.find("L'Esecutore"), std::string::npos);
-    EXPECT_NE(esporta(b, "c5").pdf.find("Il Direttore dei lavori: ______________________________"),
+    EXPECT_EQ(saldo.pdf.find("L'Esecutore"), std::string::npos);
+    EXPECT_NE(saldo.pdf.find("Il Direttore dei lavori: ______________________________"),
               std::string::npos);
-    EXPECT_NE(esporta(b, "c2").docx.find("Impresa esecutrice: Edil Rossi"), std::string::npos);
     // By now every case has been exported in both formats, and the count is still zero: exporting
     // a certificate does not register an issued document.
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM documenti_emessi"), 0);
@@ -224,7 +290,7 @@
     b.exec("UPDATE projects SET esecutore = '   '");
     // The certificate row is unchanged since its first export, so the different result shows that
     // the contractor is read from the project at export time.
-    const Letti senza = esporta(b, "c2");
+    const Letti senza = esporta(b, "anticipo");
     EXPECT_EQ(senza.docx.find("Impresa esecutrice"), std::string::npos) << senza.docx;
     EXPECT_NE(senza.pdf.find("L'Esecutore: ______________________________"), std::string::npos)
         << senza.pdf;
@@ -244,10 +310,7 @@
     for (int i = 0; i < 900; ++i) note += "parola" + std::to_string(i) + " ";
     std::string contratto = "Contratto";
     for (int i = 0; i < 40; ++i) contratto += " rep" + std::to_string(i);
-    b.exec(
-        "INSERT INTO certificati (id, project_id, tipo, contratto_estremi, note, data, created_at) "
-        "VALUES ('c', 'p', 'ultimazione', '" +
-        contratto + "', '" + note + "', '2024-05-20', 't')");
+    inserisci(b, {.data = "2024-05-20", .contratto_estremi = contratto, .note = note});
     const auto pdf = b.dir.path() / "lungo.pdf";
     EXPECT_EQ(b.ok("export_certificato_pdf", Json{{"id", "c"}, {"outPath", pdf.string()}}.dump()),
               "null");
@@ -290,9 +353,9 @@
 TEST(CertificatiDocumenti, LayoutOfBothFormatsAndTheProjectsLanguage) {
     Backend b;
     progetto_documenti_certificati(b);
-    b.exec(
-        "INSERT INTO certificati (id, project_id, tipo, contratto_estremi, importo_contratto, "
-        "created_at) VALUES ('c', 'p', 'regolare_esecuzione', 'Rep. 12', 1234.5, 't')");
+    inserisci(b, {.tipo = "regolare_esecuzione",
+                  .contratto_estremi = "Rep. 12",
+                  .importo_contratto = 1234.5});
     const auto docx = b.dir.path() / "c.docx";
     const auto pdf = b.dir.path() / "c.pdf";
     b.ok("export_certificato_docx", Json{{"id", "c"}, {"outPath", docx.string()}}.dump());
